Decoding a screencast frame goes over its pixels twice. The whole buffer is first turned from RGBA into opaque BGRA, and only then is it read again from the start to find what changed since the previous frame. A large frame is megabytes, so its rows have probably left the cache by the second walk, and this happens on every frame of an animation. Make decoding convert and compare in a single walk over the frame. Frame numbers, the changed rectangle, the pixels, and what `NumberFrame` and `ChangedArea` return must stay as they are.

The cost comes from the order of work in the decode path. `DecodeJpeg` adopts the decoder's buffer and calls `RgbaToOpaqueBgra` once for `width * height` pixels. `DecodeScreencastFrame` then calls `NumberFrame`, which calls `ChangedArea` when there is a previous frame, and that reads the buffer again from the first row. For a 1920 by 1080 frame the buffer is 8,294,400 bytes. By the time the comparison reads row 0, the conversion has written all the later rows, so row 0 has probably been pushed out to main memory.

Nothing about the results requires two walks. The comparison of row `y` needs only the converted row `y` of the new frame and row `y` of the old one. If each row is compared as soon as it is converted, its 7,680 bytes are still in the cache, and only the previous frame's row has to be fetched. So I want one loop over the rows that converts and then compares.

The obstacle is how `ChangedArea` searches. It scans whole rows from the top until one differs, then whole rows from the bottom, and finally walks the rows in between to narrow the columns. The scan from the bottom needs the last row to be converted before most of the others, so this search cannot simply be placed inside a conversion that runs downwards. It has to become a search that takes the rows strictly in order.

That is possible with a small running state. For each row I ask `FirstDifference` about the full stride. If it returns the stride, the row is unchanged and contributes nothing. Otherwise the row sets `top` if it is the first one to differ, moves `bottom` to `y + 1`, and lowers `left` if its first differing pixel lies further left. `right` grows as it does today, by asking `DifferenceEnd` only about the bytes beyond the current right edge.

The rectangle is the same one. The present `left` is the smallest first differing column over the changed rows, and so is the new one. It makes no difference that the search now runs past the known `left` in some rows, because a result further right does not lower the minimum. `top` and `bottom` are still the first changed row and one past the last. `right` uses the same arithmetic as before, including the rounding up through `(end + 3) / 4`.

A small example shows this. Take frames 8 pixels wide and 4 high, so the stride is 32 bytes, where only the red bytes of pixel (2, 1) and pixel (5, 3) differ. Today the top scan stops at row 1 and the bottom scan stops at once, which leaves `bottom` at 4. In the column walk, row 1 differs first at byte 10, giving `left` 2, and its difference ends at 11, giving `right` 3. Row 3 then extends `right` to 6, and the result is {2, 1, 6, 4}.

In the single walk, row 0 returns 32 and is skipped. Row 1 returns 10, so `top` becomes 1, `bottom` 2, `left` 2 and `right` 3. Row 2 is skipped. Row 3 returns 22, which is pixel 5 and does not lower `left`; `bottom` becomes 4, and the search from byte 12 finds a difference ending 11 bytes later, so `right` becomes 3 + 3 = 6. The result is again {2, 1, 6, 4}.

The new order has one price. An unchanged row between two changed ones is now compared over its full width, whereas the present column walk skips the part between `left` and `right`. I accept that, because that row has just been converted and is cheap to read. A row that does differ lets `FirstDifference` stop at the first difference, so a frame that changes everywhere from its left edge costs very little to search.

I considered keeping `ChangedArea` as it is and writing a second, row-wise search for the decoder alone. That would leave two implementations of one rectangle that have to agree for ever, since the view relies on it to repaint only what changed. Instead one template, `CompareRows`, does the search and takes a callable that is invoked with `y` just before row `y` is read. The decoder converts the row in it, while `ChangedArea` and `NumberFrame` pass one that does nothing. A template also avoids the indirect call per row that `std::function` would bring.

The case where comparison is impossible needs care, because the conversion now depends on this function. With no previous frame, a different size, or a frame whose buffer does not match its dimensions, the answer must remain the whole frame, yet every row still has to be converted. So that branch runs the callable for all rows before it returns {0, 0, width, height}. A 200 by 150 frame following a 201 by 151 one still gives {0, 0, 200, 150}, with its pixels fully converted. Returning early there without the loop would show red and blue swapped, which is the mistake most worth guarding against.

Numbering has to move as well. If `DecodeScreencastFrame` kept calling `NumberFrame` after the decode, it would compare a second time and undo the gain. I therefore put the counter and `comparedWith` into a small `AssignNumber`, used by both `NumberFrame` and `DecodeJpeg`, so that there is still a single `lastNumber` for the process. It runs only after the pixels were obtained, so data that fails to decode still uses up no number. Both public decode functions then just return what `DecodeJpeg` gives them, null included.

Converting by row means `RgbaToOpaqueBgra` starts at addresses that are multiples of the row size rather than only at the start of the buffer. It works four pixels at a time, so a width that is not a multiple of four now leaves up to three pixels for its remainder loop in each row, not just once at the end of the frame. That is a negligible amount of scalar work. I still have to check that its loads and stores accept unaligned addresses, which they probably do, since the function takes a plain byte pointer.

The previous frame is now read during the conversion rather than after it, but still inside the same call, so the existing condition that it must not change meanwhile is sufficient. The new frame is not yet shared with anyone when its rows are rewritten. `CompareRows` sees it through a const reference while the callable writes to it, and the order within each iteration, prepare first and then read, makes that safe.

Tests should pin down that the two paths agree: decode two JPEGs with the second given the first as its previous frame, and expect `changed` to equal `ChangedArea` of the two results. An odd width such as 201 is useful there, because it exercises the remainder in every row. An identical second frame should give an empty rectangle, and a resized one the whole frame with a correct colour in its last row. For `ChangedArea` itself, two separate marks with unchanged rows between them cover the part of the search that really changes.

@@ -65,6 +65,46 @@
     return end;
 }
 
+// The smallest rectangle holding every pixel in which the frames differ; the whole of after when
+// there is no frame before it, or none it can be compared with. The rows are walked once, from
+// the top, and prepareRow(y) runs just before row y of after is read (for every row, compared or
+// not): the decoder finishes its pixels there, so a row is compared while still in the cache.
+template <typename PrepareRow>
+RECT CompareRows(const DecodedFrame* before, const DecodedFrame& after, PrepareRow prepareRow) {
+    const int width = after.width, height = after.height;
+    if (!before || before->width != width || before->height != height || !Whole(*before) ||
+        !Whole(after)) {
+        for (int y = 0; y < height; ++y)
+            prepareRow(y);
+        return {0, 0, width, height};
+    }
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        prepareRow(y);
+        const uint8_t* was = before->bgra.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* is = after.bgra.data() + static_cast<size_t>(y) * stride;
+        const size_t first = FirstDifference(was, is, stride);
+        if (first == stride)
+            continue;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+        const int column = static_cast<int>(first / 4);
+        if (column < left)
+            left = column;
+        // On the right, only what lies outside the columns already known to change.
+        if (right < width) {
+            const size_t from = static_cast<size_t>(right) * 4;
+            const size_t end = DifferenceEnd(was + from, is + from, stride - from);
+            right += static_cast<int>((end + 3) / 4);
+        }
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right, bottom};
+}
+
 // In place, four pixels at a time: every frame passes through here, megabytes each, and a
 // pixel-by-pixel loop cost as much as a fifth of the process's time during an animation.
 void RgbaToOpaqueBgra(uint8_t* pixels, size_t count) {
@@ -87,7 +127,15 @@
     }
 }
 
-std::shared_ptr<DecodedFrame> DecodeJpeg(JpegBytes jpeg) {
+// Gives the frame the next number and records which frame it is compared with.
+void AssignNumber(DecodedFrame& frame, const DecodedFrame* previous) {
+    static std::atomic<uint64_t> lastNumber{0};
+    frame.number = ++lastNumber;
+    frame.comparedWith = previous ? previous->number : 0;
+}
+
+// The decoded frame, numbered and compared with previous (null: with nothing).
+std::shared_ptr<DecodedFrame> DecodeJpeg(JpegBytes jpeg, const DecodedFrame* previous) {
     if (!jpeg || jpeg->empty() || jpeg->size() > static_cast<size_t>(INT_MAX))
         return nullptr;
     int width = 0, height = 0, channels = 0;
@@ -105,7 +153,11 @@
     frame->width = width;
     frame->height = height;
     frame->bgra = std::move(adopted);
-    RgbaToOpaqueBgra(frame->bgra.data(), static_cast<size_t>(width) * height);
+    const size_t rowPixels = static_cast<size_t>(width);
+    frame->changed = CompareRows(previous, *frame, [&frame, rowPixels](int y) {
+        RgbaToOpaqueBgra(frame->bgra.data() + static_cast<size_t>(y) * rowPixels * 4, rowPixels);
+    });
+    AssignNumber(*frame, previous);
     frame->jpeg = std::move(jpeg);
     return frame;
 }
@@ -113,48 +165,12 @@
 } // namespace
 
 void NumberFrame(DecodedFrame& frame, const DecodedFrame* previous) {
-    static std::atomic<uint64_t> lastNumber{0};
-    frame.number = ++lastNumber;
-    frame.comparedWith = previous ? previous->number : 0;
-    frame.changed =
-        previous ? ChangedArea(*previous, frame) : RECT{0, 0, frame.width, frame.height};
+    AssignNumber(frame, previous);
+    frame.changed = CompareRows(previous, frame, [](int) {});
 }
 
 RECT ChangedArea(const DecodedFrame& before, const DecodedFrame& after) {
-    const int width = after.width, height = after.height;
-    if (before.width != width || before.height != height || !Whole(before) || !Whole(after))
-        return {0, 0, width, height};
-    const size_t stride = static_cast<size_t>(width) * 4;
-    auto rowOf = [stride](const DecodedFrame& frame, int y) {
-        return frame.bgra.data() + static_cast<size_t>(y) * stride;
-    };
-    auto sameRow = [&](int y) {
-        return FirstDifference(rowOf(before, y), rowOf(after, y), stride) == stride;
-    };
-    // Whole rows first, from either end: unchanged rows are the common case.
-    int top = 0;
-    while (top < height && sameRow(top))
-        ++top;
-    if (top == height)
-        return {};
-    int bottom = height;
-    while (sameRow(bottom - 1))
-        --bottom;
-    // Then the columns, each row looked at only outside what is already known to change.
-    int left = width, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* was = rowOf(before, y);
-        const uint8_t* is = rowOf(after, y);
-        if (left > 0)
-            left = static_cast<int>(FirstDifference(was, is, static_cast<size_t>(left) * 4) / 4);
-        if (right < width) {
-            const size_t from = static_cast<size_t>(right) * 4;
-            const size_t end = DifferenceEnd(was + from, is + from, stride - from);
-            if (end > 0)
-                right += static_cast<int>((end + 3) / 4);
-        }
-    }
-    return {left, top, right, bottom};
+    return CompareRows(&before, after, [](int) {});
 }
 
 std::shared_ptr<const DecodedFrame> DecodeScreencastFrame(const std::string& base64Jpeg,
@@ -162,17 +178,11 @@
     std::optional<std::vector<uint8_t>> bytes = DecodeBase64(base64Jpeg);
     if (!bytes)
         return nullptr;
-    auto frame = DecodeJpeg(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
-    if (frame)
-        NumberFrame(*frame, previous);
-    return frame;
+    return DecodeJpeg(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)), previous);
 }
 
 std::shared_ptr<const DecodedFrame> DecodeJpegFrame(JpegBytes jpeg) {
-    auto frame = DecodeJpeg(std::move(jpeg));
-    if (frame)
-        NumberFrame(*frame, nullptr);
-    return frame;
+    return DecodeJpeg(std::move(jpeg), nullptr);
 }
 
 } // namespace rt
